When a window gets the focus back, the focus keeper knows only the control that had it last. If that control is gone, hidden or disabled by then, and nothing around it can take the focus, the user's place is lost, and the focus lands on the control the form opens with. A button that is disabled by the dialog it started is enough to cause this.

Go back to the control the user was on before that one, and so on through the recent ones in the same window or MDI form. Never go back into another MDI form this way.

The keeper stores one `FocusPath` for each window: the control that had the focus last, with the widgets around it. In `follow`, every focus change to a control in the window, except one handed on by a control there that was hidden while it had the focus, replaces that path through `m_memory.insert(window, FocusPath(now))`, so the control before it is forgotten at once. `last` asks the single path for a living control and returns nullptr when there is none inside the window.

This works as long as the last control, or a widget around it such as a grid, can still take the focus. It fails for an ordinary control placed directly on a form. The search stops short of the window itself, so a disabled button with only plain containers around it leads nowhere. The caller then gets nullptr, although the user was working in a perfectly usable field a moment earlier.

Take a form with the controls name, list and apply, which opens on name. The user goes from name to list and then to apply, and apply opens a dialog and is disabled while the dialog is up. Under the present lines, the memory of the form holds only the path of apply, and `last` returns nullptr. `FormBase::focusToGiveBack` is documented as giving the control that had the focus last or the control the form opens with, so the user ends up on name. With a history, the form remembers apply, list and name in that order. Apply yields nothing, list can take the focus, and `last` returns list.

I therefore want the memory of a window to be a short list of `FocusPath` objects, the latest first, which is searched in order. The existing rule for a single path stays intact and is applied to each entry in turn: first the control, then what surrounds it. An earlier control is consulted only where the present code gives up, so whenever the latest path yields a usable control inside the window, the answer is the same as today.

The alternative would be to choose a neighbour of the dead control, for instance the next tab stop. That is a guess about the layout, whereas the control used before is something the user actually chose. It would also bring back the kind of automatic pick that the keeper exists to correct. Remembering the order of use needs no knowledge of the form.

The list needs care with cell editors. Each cell the user edits is probably a new widget that is deleted when the cell closes, so a naive list would fill up with dead paths that all lead to the same grid. I drop an earlier path when its nearest living widget already lies on the new path, because everything it could still lead to is then reachable from the new one. If the user edits three cells in a row, the grid has one entry after the third editor, not three.

The same rule covers two simpler cases. When the focus returns to a control that is already in the list, its old entry goes and the control moves to the front. When the focus moves from a grid to an editor inside it, the entry of the grid goes as well, since the path of the editor passes through the grid. A path with no living widget left is dropped too.

A limit is still sensible, because containers that are created and destroyed could leave entries that no later path covers. I keep at most eight controls per window. When a ninth arrives, the oldest one goes. Eight is a judgement rather than a derived number, but a form where eight recent controls are all unusable probably has little left to go back to.

The MDI area is the main risk. A main window's memory sees the controls of every form inside it, and a plain history would lead from a closed or disabled form into another frame. Giving a control there the focus would bring that frame forward, and the comment on the window activation handler says that the order of the windows behind a dialog never changes. So each history also records the innermost window its controls lie in, and starts again when the focus moves to a different one. `windowsAround` yields the innermost window first, so `windows.first()` is the value to record.

The form itself keeps its own history while the user visits other forms, because only controls inside it are ever remembered for it. Switching from form A to form B and back therefore restarts the history of the main window, but not that of A. Moving from a form to a toolbar control of the main window restarts the main window's history in the same way, which leaves the present result there: one remembered control and nothing before it.

The handler for an MDI frame made active again needs two changes. It copies what the form remembered before the area places the focus, and that copy has to become the whole history, so that a disabled control falls back to the earlier one here too. The order of preference is otherwise unchanged: the focus widget chosen while the frame was inactive comes first, then the memory, then `backIn`.

The second change concerns what the area does in between. It may put the focus on the first button by its own rules, and `follow` records that like any other focus change. With a single slot this did no harm, because the correction overwrote it. In a history the button would stay just behind the corrected control and pass for something the user chose. So, just before the correction moves the focus, the copied history is put back for that form. This happens only when the form already has an entry, so the connection that clears the entry on destruction is already in place. Since the queued step now writes to the keeper's memory, I move its work into a member function and leave only the checks on the frame in the lambda.

No declaration in the header changes, and `lastIn`, `backIn` and `giveBack` keep their signatures. What callers can notice is that they may now receive an earlier control where they used to receive nullptr or the form's opening control. `FormBase` already checks the result of `lastIn` with `canTakeFocus`, so it needs no change. The header's description of `lastIn` stops at the widgets around the last control, and would deserve a sentence about earlier ones when that file is next touched.

A test should focus three controls in a form, disable the last one and expect `backIn` to name the second, then disable that one too and expect the first. Another should delete the last control instead of disabling it. For MDI, a test should focus controls in two forms, disable the second form and check that the main window does not go back into the first. A last one should activate a frame from the keyboard, then disable the control that got the focus back, and check that the area's own pick is not offered as the earlier control.

@@ -37,6 +37,16 @@
 
     // The control itself, while it lives.
     QWidget* control() const { return m_path.isEmpty() ? nullptr : m_path.first().data(); }
+
+    // Whether all that is left of `earlier` lies on this path too, so that it leads nowhere
+    // this one does not: the same control, a widget around this one (the grid around a cell
+    // editor), or a control that has gone from inside such a widget (the editor before it).
+    bool covers(const FocusPath& earlier) const {
+        for (const QPointer<QWidget>& w : earlier.m_path)
+            if (w)
+                return m_path.contains(w);
+        return true;
+    }
 
     // The control that takes the focus in place of the one remembered, or nullptr; the search
     // stops short of `outside` and of a window.
@@ -75,6 +85,46 @@
     return windows;
 }
 
+// The controls that had the focus in a window, the last one first. When neither the last one
+// nor a widget around it can take the focus (a button disabled by what it started), the one
+// before it stands for it, and so on.
+//
+// All of them lie in the same innermost window: the history of a main window starts again when
+// the focus goes to another of its MDI forms, so that it never leads back into a frame the
+// user has left. Each form keeps a history of its own meanwhile.
+class FocusHistory {
+public:
+    // `control` has the focus now; `inner` is the innermost window around it.
+    void remember(QWidget* control, QWidget* inner) {
+        if (m_inner != inner) {
+            m_paths.clear();
+            m_inner = inner;
+        }
+        const FocusPath path(control);
+        m_paths.removeIf([&path](const FocusPath& earlier) { return path.covers(earlier); });
+        m_paths.prepend(path);
+        if (m_paths.size() > kLongest)
+            m_paths.removeLast();
+    }
+
+    // The control inside `window` that takes the focus, or nullptr when none of those
+    // remembered leads to one.
+    QWidget* living(const QWidget* window) const {
+        for (const FocusPath& path : m_paths) {
+            QWidget* control = path.living(window);
+            if (control && window->isAncestorOf(control))
+                return control;
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr qsizetype kLongest = 8;
+
+    QList<FocusPath> m_paths;  // the control that had the focus last first
+    QPointer<QWidget> m_inner; // the innermost window they all lie in
+};
+
 class Keeper : public QObject {
 public:
     explicit Keeper(QObject* parent) : QObject(parent) {
@@ -93,8 +143,7 @@
         const auto kept = m_memory.constFind(window);
         if (kept == m_memory.constEnd())
             return nullptr;
-        QWidget* control = kept->living(window);
-        return control && window->isAncestorOf(control) ? control : nullptr;
+        return kept->living(window);
     }
 
     QWidget* lastWindow() const {
@@ -134,12 +183,13 @@
             if (!m_memory.contains(window))
                 connect(window, &QObject::destroyed, this,
                         [this, window] { m_memory.remove(window); });
-            m_memory.insert(window, FocusPath(now));
+            m_memory[window].remember(now, windows.first());
         }
     }
 
     // A window whose focused control can no longer take the focus would have Qt pick its first
-    // control: the focus goes where it was, before Qt does. Where that cannot be (the form that
+    // control: the focus goes where it was, or else to the control that had it before that one,
+    // and this happens before Qt picks. Where that cannot be (the form that
     // had it is disabled behind a dialog of its own), a window with MDI frames keeps the focus
     // itself: Qt's first control may lie in another frame, which the focus would bring forward,
     // and the order of the windows behind a dialog never changes.
@@ -164,37 +214,48 @@
     // left, though the program has given it to another one since), after this event: the
     // control remembered now takes it afterwards. A control given the focus while the window
     // was not active has it as the form's focus widget (a left frame has none); otherwise it is
-    // the one the focus last went to. A click into the frame places it itself.
+    // the one the focus last went to, or an earlier one when that one cannot take it any more.
+    // A click into the frame places it itself.
     void frameStateChanged(QMdiSubWindow* frame, const QWindowStateChangeEvent& event) {
         const bool activated =
             !(event.oldState() & Qt::WindowActive) && (frame->windowState() & Qt::WindowActive);
         QWidget* form = frame->widget();
         if (!activated || !form || QGuiApplication::mouseButtons() != Qt::NoButton)
             return;
-        const auto kept = m_memory.constFind(form);
-        const FocusPath leftAt = kept == m_memory.constEnd() ? FocusPath() : *kept;
+        const FocusHistory leftAt = m_memory.value(form);
         const QPointer<QWidget> chosen = form->focusWidget();
         const QPointer<QMdiSubWindow> activeFrame = frame;
         QMetaObject::invokeMethod(
             this,
-            [activeFrame, leftAt, chosen] {
-                if (!activeFrame || !activeFrame->widget() || !activeFrame->mdiArea() ||
-                    activeFrame->mdiArea()->activeSubWindow() != activeFrame)
-                    return;
-                QWidget* form = activeFrame->widget();
-                QWidget* control = keyboardFocus::canTakeFocus(chosen) ? chosen.data() : nullptr;
-                if (!control)
-                    control = leftAt.living(form);
-                if (!control)
-                    control = backIn(form);
-                if (contains(activeFrame, control) && keyboardFocus::canTakeFocus(control) &&
-                    !control->hasFocus())
-                    control->setFocus(Qt::ActiveWindowFocusReason);
+            [this, activeFrame, leftAt, chosen] {
+                if (activeFrame && activeFrame->widget() && activeFrame->mdiArea() &&
+                    activeFrame->mdiArea()->activeSubWindow() == activeFrame)
+                    correctPlacing(activeFrame, leftAt, chosen);
             },
             Qt::QueuedConnection);
     }
 
-    QHash<const QWidget*, FocusPath> m_memory;
+    // The area has placed the focus in `frame`: the control `chosen` while the frame was not
+    // active takes it, or else one of those the form was left at, or the form's own choice.
+    void correctPlacing(QMdiSubWindow* frame, const FocusHistory& leftAt, QWidget* chosen) {
+        QWidget* form = frame->widget();
+        QWidget* control = keyboardFocus::canTakeFocus(chosen) ? chosen : nullptr;
+        if (!control)
+            control = leftAt.living(form);
+        if (!control)
+            control = backIn(form);
+        if (!contains(frame, control) || !keyboardFocus::canTakeFocus(control) ||
+            control->hasFocus())
+            return;
+        // The control the area picked is no choice of the user's: the form's history goes on
+        // from where the form was left, as if the focus had never been there.
+        if (const auto kept = m_memory.find(form); kept != m_memory.end())
+            *kept = leftAt;
+        control->setFocus(Qt::ActiveWindowFocusReason);
+    }
+
+    // For each window (a top-level window or an MDI form), the controls that had the focus.
+    QHash<const QWidget*, FocusHistory> m_memory;
     // Top-level windows, the one that had the focus last first.
     QList<QPointer<QWidget>> m_windows;
 };
